Programs can switch a terminal's keypad to application mode, and the key encoder accepts that setting along with the one that lets Num Lock override it. In legacy encoding neither has any effect: keypad Enter still sends a plain carriage return, so a program cannot tell it from main Enter. With application mode on, unmodified keypad digits, operators, decimal, equals and Enter should send their xterm application sequences. By default Num Lock should keep the ordinary bytes, unless the host turns that override off. Keypad keys held with Shift, Ctrl, Alt or Super should send what they send today.

The encoder already carries both halves of this setting. `keypad_app` and `ignore_keypad_numlock` sit next to `cursor_app` in the encoder struct, and `ghostty_key_encoder_setopt_from_terminal` copies the terminal's `DecMode::kKeypad` into `keypad_app`. The legacy path never acts on either value. In `EncodeLegacy`, `GHOSTTY_KEY_NUMPAD_ENTER` shares a case with `GHOSTTY_KEY_ENTER` and returns `prefix + "\r"`, with no test of the mode. A host can therefore mirror the terminal's state faithfully and still send the wrong bytes.

In xterm's application mode, each keypad key sends ESC O followed by one letter. The digits 0 to 9 use p to y, multiply is j, add is k, subtract is m, decimal is n, divide is o, Enter is M and equals is X. I want a small lookup from key to letter, with 0 meaning that the key has none. The header's numpad digits are consecutive, so they need only a range and an offset. The operators have scattered values, so they get a switch.

The tempting alternative is to add these keys to `FunctionalOf`, which already yields a final letter. I decide against it because a key that function accepts is treated as a functional key regardless of any mode, and keypad keys are functional only some of the time. With the mode off they are ordinary text keys. `FunctionalOf` receives only the key, so it cannot make that distinction without also taking the encoder and the event. A separate lookup leaves the arrows and F keys untouched.

The condition deserves its own predicate because it has three parts. The mode must be on. If `ignore_keypad_numlock` is set, Num Lock must be off. Finally, no Shift, Ctrl, Alt or Super may be held. `XtermMods` returns 1 exactly when none of those four is present, and it ignores the lock keys, so comparing its result with 1 expresses the last part directly.

Num Lock needs some care. `EncodeLegacy` starts by masking `ev.mods` down to the four ordinary modifiers, so the local `mods` has already lost the Num Lock bit. Testing that local would always report Num Lock as off, and the override would silently never apply. The predicate therefore takes the event and reads `ev.mods`. A comment beside the mask should say so, because the mistake would be easy to make later.

The position of the check matters too. It has to come before the switch that handles Enter, otherwise keypad Enter would still leave as a carriage return. It can safely follow the function-key block, since that block has already returned for its own keys. The release test at the top of the function also runs earlier, so a keypad release still sends nothing, and a repeat gives the same sequence as a press.

Take keypad Enter with `keypad_app` true, no modifiers and Num Lock off. Today the result is the single byte 0D. With the check in place it is 1B 4F 4D, which is ESC O M. For `GHOSTTY_KEY_NUMPAD_7`, the offset from `GHOSTTY_KEY_NUMPAD_0` is 7, so the letter is 'p' + 7 = 'w' and the output is ESC O w. Today that key probably sends its text, or nothing if the host supplies none. With Num Lock held and `ignore_keypad_numlock` at its default of true, keypad Enter remains 0D. Setting that option to false gives ESC O M there as well.

Modified keypad keys keep their present route. Alt with keypad Enter still reaches the switch and gives the ESC prefix plus a carriage return when `alt_esc` is on. Some terminals place a modifier number inside the application sequence, but nothing in the encoder's settings asks for that form. Inventing it here would change more keys than the mode requires. Caps Lock does not count as a modifier for this purpose, because `XtermMods` leaves it out.

The visible consequence for hosts is that a terminal in keypad mode starts producing these sequences after the usual settings copy. That copy does not touch `ignore_keypad_numlock`, so I want its comment to mention that the Num Lock override stays as the host left it. Hosts should also pass the Num Lock bit in the event's modifiers, because without it an unmodified digit counts as an application key. The kitty path is unaffected, since the check lives only in the legacy function.

A test should pin down keypad Enter and a digit with the mode off, with the mode on, with the mode on and Num Lock held, and with the override disabled. One operator such as add, expected as ESC O k, covers the switch. Main Enter with the mode on must still give a carriage return, and Alt with keypad Enter should confirm that modifiers bypass the application form. A release in this mode should yield length 0.

@@ -19,7 +19,10 @@
 // An event that should send nothing is a success with length 0, not an error.
 struct GhosttyKeyEncoderImpl {
   bool cursor_app = false;
+  // Application keypad mode: the legacy encoder then sends an unmodified keypad key as ESC O and a
+  // letter, so a program can tell it from the same key on the main block.
   bool keypad_app = false;
+  // When true, Num Lock overrides keypad_app and the keypad sends its ordinary bytes.
   bool ignore_keypad_numlock = true;
   // When false, Alt no longer puts ESC in front of text and control bytes; function keys still
   // report it as a modifier number.
@@ -123,6 +126,34 @@
     return true;
   }
   return false;
+}
+
+// Letter of a keypad key in application mode, where the key is sent as ESC O and this letter.
+// Returns 0 for a key that has none.
+char KeypadFinal(uint32_t key) {
+  // The digits use p to y and rely on the key constants being consecutive: 7 gives 'p' + 7 = 'w'.
+  if (key >= GHOSTTY_KEY_NUMPAD_0 && key <= GHOSTTY_KEY_NUMPAD_9) return char('p' + (key - GHOSTTY_KEY_NUMPAD_0));
+  switch (key) {
+    case GHOSTTY_KEY_NUMPAD_MULTIPLY: return 'j';
+    case GHOSTTY_KEY_NUMPAD_ADD: return 'k';
+    case GHOSTTY_KEY_NUMPAD_SUBTRACT: return 'm';
+    case GHOSTTY_KEY_NUMPAD_DECIMAL: return 'n';
+    case GHOSTTY_KEY_NUMPAD_DIVIDE: return 'o';
+    case GHOSTTY_KEY_NUMPAD_ENTER: return 'M';
+    case GHOSTTY_KEY_NUMPAD_EQUAL: return 'X';
+    default: return 0;
+  }
+}
+
+// Whether a keypad key of this event takes its application form in the legacy encoding.
+bool KeypadApplication(const GhosttyKeyEncoderImpl& enc, const GhosttyKeyEventImpl& ev) {
+  if (!enc.keypad_app) return false;
+  // With Num Lock on the user expects the keypad to type digits, so by default it wins over the
+  // mode the program asked for.
+  if (enc.ignore_keypad_numlock && (ev.mods & GHOSTTY_MODS_NUM_LOCK)) return false;
+  // The application form has no place for modifiers, so a modified key keeps its ordinary bytes.
+  // Lock keys do not count here: XtermMods leaves them out.
+  return XtermMods(ev.mods) == 1;
 }
 
 // Code of a key in the kitty protocol when it has no text.
@@ -268,6 +299,8 @@
 // press.
 std::string EncodeLegacy(const GhosttyKeyEncoderImpl& enc, const GhosttyKeyEventImpl& ev) {
   if (ev.action == GHOSTTY_KEY_ACTION_RELEASE) return "";
+  // The lock keys are dropped here. Num Lock still matters to the keypad, so KeypadApplication
+  // reads the event's own modifiers.
   uint16_t mods = ev.mods & (GHOSTTY_MODS_SHIFT | GHOSTTY_MODS_CTRL | GHOSTTY_MODS_ALT | GHOSTTY_MODS_SUPER);
   // Alt that the layout used to produce a character must not add an ESC as well.
   bool alt = (mods & GHOSTTY_MODS_ALT) && !(ev.consumed & GHOSTTY_MODS_ALT);
@@ -285,6 +318,11 @@
                                                                                                     : f.final >= 'P');
     if (m > 1) return "\x1b[1;" + std::to_string(m) + f.final;
     return std::string(ss3 ? "\x1bO" : "\x1b[") + f.final;
+  }
+  // Tested before the switch below, which would send keypad Enter as a plain carriage return:
+  // in application mode it is ESC O M, and keypad 7 is ESC O w.
+  if (KeypadApplication(enc, ev)) {
+    if (char letter = KeypadFinal(ev.key)) return std::string("\x1bO") + letter;
   }
   bool ctrl = mods & GHOSTTY_MODS_CTRL;
   switch (ev.key) {
@@ -367,7 +405,8 @@
   if (!e || !terminal) return GHOSTTY_INVALID_VALUE;
   Terminal& t = *AsTerminal(terminal);
   // Takes a snapshot: call it again after the program may have changed modes, or keys are encoded
-  // by the old ones. Settings not read here keep their values.
+  // by the old ones. Settings not read here keep their values, among them the one that lets Num
+  // Lock override the keypad mode.
   e->cursor_app = t.modes().Get(DecMode::kCursorKeys);
   e->keypad_app = t.modes().Get(DecMode::kKeypad);
   e->kitty = uint8_t(t.KittyFlags());
